When a download fails in ornivel-dl, the failure line mentions a kept partial file only if the transfer itself broke off. A song that ends with a server error or an unreachable server can leave one too, and the user is not told. Every failed save that kept its partial file should say that the next run goes on from it.

The `failed` lambda builds the failure line from the song's name, `SaveFailureStatus(result)` and a place in brackets, and it does not look at `result.kept`. That flag is read in the `kTransferFailed` case alone, which appends the remark about the partial file to the address before calling `failed`. `kUnreachable`, `kServerError` and `kNotASong` pass the bare address, so a kept file goes unmentioned there. `SaveResult` documents `kept` without tying it to one outcome, and `SaveSong` tries again from the bytes already received. A song that is cut on its first try and meets a 503 on its last one therefore probably ends as `kServerError` with `kept` set.

I move the check into `failed`, because the remark depends on the flag and not on the outcome. Repeating the conditional in the other cases would also work, but each new outcome could then miss it again. With the check in the lambda, `kTransferFailed` needs nothing of its own and joins the cases that pass `*address`. Failures that pass another place to the lambda, such as a failed write, gain the remark in the same way when their partial file is kept.

Take an address A and a result of `kServerError` with status 503 and `kept` true. The present line ends in "（A）", which reads as if the received bytes were lost. The new line ends in "（A；已保留部分文件，下次从中断处继续）". For `kTransferFailed` with `kept` true the line already ends that way, and its text stays the same. With `kept` false, the brackets hold only the place, as they do today.

The exit status does not move, since the line still goes through `fail`. A test should serve part of a song and then answer the remaining tries with 503, and expect both the server error and the remark on standard error. A second test should answer 404 from the start, where probably nothing is kept, and expect no remark. The existing wording for a broken transfer is worth pinning down too.

@@ -409,9 +409,13 @@
     };
     const SaveResult result = SaveSong(*address, wanted.song, folder, events);
 
-    // The row's status, then where it happened.
+    // The row's status, then where it happened and, whatever the failure, whether a partial
+    // file was kept for the next run.
     const auto failed = [&](const std::string& where) {
-      fail(name + SaveFailureStatus(result) + Utf8ToGbk("（") + where + Utf8ToGbk("）"));
+      std::string line = name + SaveFailureStatus(result) + Utf8ToGbk("（") + where;
+      if (result.kept) line += Utf8ToGbk("；已保留部分文件，下次从中断处继续");
+      line += Utf8ToGbk("）");
+      fail(std::move(line));
     };
     switch (result.outcome) {
       case SaveOutcome::kSaved:
@@ -436,11 +440,8 @@
       case SaveOutcome::kUnreachable:
       case SaveOutcome::kServerError:
       case SaveOutcome::kNotASong:
+      case SaveOutcome::kTransferFailed:
         failed(*address);
-        break;
-      case SaveOutcome::kTransferFailed:
-        failed(*address +
-               (result.kept ? Utf8ToGbk("；已保留部分文件，下次从中断处继续") : std::string()));
         break;
       case SaveOutcome::kInterrupted:
         report.unfinished = true;
